start_process can misjudge a start that goes wrong. If the calling process runs with its standard streams closed, the child can lose the descriptor it reports failure on, and an unusable working directory then looks like a successful start. If the parent cannot open a pidfd, the call waits for as long as the program runs and then gives only a generic I/O error. A failed read of the child's report passes for success. In these cases the call should fail promptly with the underlying cause, leaving the child neither running nor a zombie, even if a signal interrupts the cleanup.

The parent learns about the child through the report pipe. End of file means that execve has closed the write end, and bytes mean that the child wrote its errno value after reaching failed. This protocol is sound only while the child's write end really is the report pipe until execve, and while the parent treats each other outcome as a failure. I find a gap on each side of the fork.

In the child, run_child lifts the stream descriptors and code_fd to 10 or above, so that a later dup2 cannot clobber a source. It does not lift report_fd, which is used with whatever number it had in the parent. Normally that number is high enough. When the caller runs with its low descriptors closed, though, pipe2 hands out the lowest free numbers, and the report pipe's write end can land on a number that run_child is about to overwrite.

Take a caller with descriptors 0 to 3 free and no piped streams. The code pipe is probably made first and takes 0 and 1, so the report pipe takes 2 and 3. I take child_exit_code_fd to be 3 as well, which is worth a quick check. Placing the code descriptor there then closes the child's only report end. If chdir fails afterwards with ENOENT, the write to report_fd puts the errno value into the code pipe instead. The parent reads end of file, got is 0, and the caller receives a StartedProcess for a program that never ran.

With report_fd lifted too, the same caller has the report end at 10 or above before any dup2 runs. The ENOENT goes down the right pipe, the parent reads it, and start_process returns the mapped error, probably NotFound. Since lift uses F_DUPFD_CLOEXEC, the copy still closes at execve, so a successful start still shows up as end of file.

Lifting can itself fail, for example with EMFILE. At that point no dup2 has run, so the original report_fd is still intact and can carry the errno value. That is why I assign the lifted number to report_fd only after checking it, and jump to failed otherwise. The check has to come after the lifted_code declaration, because C++ does not allow a goto to jump forward past an initialised variable in the same scope. The cost is one more descriptor in the child for a short time, which seems a fair price.

I consider making the parent choose a high number for the report pipe instead. That would put knowledge of the child's descriptor layout into start_process, while lift already exists for exactly this purpose next to the dup2 calls. Extending its use to the last descriptor that needs it is the smaller and clearer step.

In the parent, the weak spot is the branch taken when SYS_pidfd_open fails. If got is 0, the program is already running, yet the code only calls waitpid, so it blocks until the program ends by itself. The parent's pipe ends are closed by close_all only after that wait. Suppose the program reads a piped input until end of file, and pidfd_open fails with EPERM. Today the program waits for an end of file that the parent holds back, the parent waits for the program, and the call never returns. A program that does end by itself yields SysError::Io whatever the cause was.

The remedy is to send SIGKILL before collecting. Using the plain process id is safe here, because the child is ours and not yet collected, so the id cannot have been reused. In the EPERM example the child is killed and reaped at once, and the caller gets the value that sys_error_from_errno gives for EPERM, probably AccessDenied. The errno value has to be saved right after the syscall, since reading the report can overwrite it. This is a visible difference for a caller that compares the error with Io, but the cause is more useful than the catch-all.

I still read the report before acting on the missing pidfd. If the child has failed too, its own errno value explains more than the pidfd failure, and it already takes precedence today. The consequence is that the program may run for a moment before it is killed. Preventing that would need a further pipe to hold the child back until the pidfd exists, which is too much machinery for such a rare failure.

Two smaller cases belong to the same branch. A read that fails with anything but EINTR leaves got negative, and with a valid pidfd the present condition lets that through as a success. Without a report nobody knows whether the program started, so I treat the errno value of the read as the failure. The waitpid call also ignores EINTR, so a signal handler that runs during the wait can leave a zombie behind, and the new cleanup retries it.

Both steps become small helpers. read_report folds the outcomes into one number, with 0 for success and an errno value otherwise, and discard_child kills and collects. Killing a child that has already reported its failure is harmless, because it is only on its way to _exit(127). One cleanup path therefore serves each failure after the fork, and start_process no longer has to reason about the sign of got.

The existing tests already start a missing program, a file that is not a program and a missing working directory, but they probably run with ordinary standard streams. A new test should fork, close descriptors 0 to 3 in that process, start a program with a missing working directory, and expect an error instead of a StartedProcess. The pidfd case is harder to provoke. A seccomp filter that makes pidfd_open return EPERM would do it, combined with a program that waits on piped input. The test should check that the call returns and that waitpid afterwards finds no child.

@@ -2,6 +2,7 @@
  * Starts a child with fork and execve, and later ends or collects it through a pidfd.
  * start_process prepares strings and pipes, forks, and then reads a report pipe: end of file means
  * that execve succeeded, while an errno value means that the child failed before the program ran.
+ * When a start fails after the fork, the child is ended and collected before the error is returned.
  * A second pipe stays with the StartedProcess and may carry a 32-bit exit code, which wait()
  * prefers to the 8-bit status unless terminate() was used.
  */
@@ -53,6 +54,33 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return sys_error_from_errno(errno);
     return Pipe{fds[0], fds[1]};
+}
+
+// Reads the child's report: 0 once execve has succeeded, otherwise the errno value that explains
+// the failure. Blocks until the child has either reached execve or failed, so an unusable program
+// or directory shows up as an error of start_process itself.
+int read_report(int fd) {
+    int child_error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &child_error, sizeof child_error);
+    } while (got < 0 && errno == EINTR);
+    // Without a report nobody knows whether the program runs, so this must not pass for success.
+    if (got < 0)
+        return errno;
+    // Still 0 at end of file, when nothing was read.
+    return child_error;
+}
+
+// Ends and collects a child whose start has failed. The program may be running already, and merely
+// waiting would then last as long as the program does, or forever if it waits for piped input.
+// The child is ours and not yet collected, so its id cannot have been reused. A child that is
+// exiting by itself is not harmed by the signal.
+void discard_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // Retried when a signal handler interrupts it, so that no zombie remains.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Everything the child needs, built before fork: after it only async-signal-safe calls are made.
@@ -68,7 +96,8 @@
 };
 
 // Moves fd above the standard streams and the code descriptor, so that no dup2 below clobbers a
-// source still needed. Returns -1 on failure.
+// source still needed or the write end of the report pipe. The copy is close-on-exec like the
+// original. Returns -1 on failure.
 int lift(int fd) {
     // A stream without a pipe has -1 here, which is passed through and not treated as a failure to
     // duplicate.
@@ -85,6 +114,12 @@
     for (int i = 0; i < 3; ++i)
         lifted[i] = lift(stream_fds[i]);
     const int lifted_code = lift(code_fd);
+    // In a caller whose low descriptors were free, the report pipe may sit on child_exit_code_fd
+    // itself. The dup2 below would close it there, and the parent would take a failure for success.
+    const int lifted_report = lift(report_fd);
+    if (lifted_report < 0)
+        goto failed;
+    report_fd = lifted_report;
     for (int i = 0; i < 3; ++i) {
         int source = lifted[i];
         if (modes[i] == StreamMode::Null)
@@ -100,7 +135,8 @@
     ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
 failed:
     // Taken before the write, which could change errno. The parent reads the value as the reason
-    // why the start failed.
+    // why the start failed. report_fd is the lifted copy here, or the untouched original when
+    // lifting it was what failed.
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
     ::_exit(127);
@@ -242,23 +278,18 @@
     close_fd(code.write);
     close_fd(report.write);
     const long pidfd = ::syscall(SYS_pidfd_open, pid, 0u);
-    // The child is ours and not yet collected, so its id cannot have been reused.
-    int child_error = 0;
-    ssize_t got;
-    do {
-        // Blocks until the child has either reached execve or failed, so an unusable program or
-        // directory shows up as an error of start_process itself.
-        got = ::read(report.read, &child_error, sizeof child_error);
-    } while (got < 0 && errno == EINTR);
+    // Kept at once, since reading the report may change errno.
+    const int pidfd_error = pidfd < 0 ? errno : 0;
+    const int start_error = read_report(report.read);
     close_fd(report.read);
-    // Bytes on the report pipe mean that the program never ran. The child is then collected so
-    // that no zombie remains, and its errno becomes the result.
-    if (got > 0 || pidfd < 0) {
+    // Without a pidfd the program may be running, but the caller could neither wait for it nor end
+    // it, so that is a failed start too. The report's error says more and goes first.
+    if (start_error != 0 || pidfd < 0) {
         if (pidfd >= 0)
             ::close(static_cast<int>(pidfd));
-        ::waitpid(pid, nullptr, 0);
+        discard_child(pid);
         close_all();
-        return got > 0 ? sys_error_from_errno(child_error) : SysError::Io;
+        return sys_error_from_errno(start_error != 0 ? start_error : pidfd_error);
     }
     // From here the StartedProcess owns the pidfd, the parent's stream ends and the read end of
     // the code pipe, so close_all must not run any more.
